The file covers the awaited calls closely but never makes the blocking one, postNow, which the recorder needs for an ending that has no event loop left. A slip there could change the request, misread an answer, follow a redirect, send a call twice or hang past its limit, and these tests would still pass. Please cover it here: it should send what post sends, judge answers and redirects by the same rules, end at its own limit even when the answer trickles in, go out once when dropped, and refuse an https base.

Server offers two ways to post JSON. post gives a task that is awaited, and postNow blocks the calling thread for at most a given limit. The header describes postNow as the call for an ending with no event loop left. The checks here go through post and send, so the blocking call has no case of its own in these places.

That matters because the two calls promise the same results but cannot share their waiting. An ending recorder has little chance to recover from a wrong answer or a call that never returns. I want the properties already held for post to be held for postNow too: wire format, answer rules, redirects, time bound and single sending.

The main obstacle is the peer. Peer is built on QTcpServer and is served by the event loop of the thread that owns it, which in these tests is the test's own thread. If a test calls postNow directly on that thread, the loop stops, the peer never reads the request, and the call can only end at its limit. Even a correct client would fail such a test.

So the blocking call needs a thread of its own while the test's thread keeps its event loop running. A small helper, outcomeNow, does this: it starts a std::thread that calls postNow, runs a QEventLoop meanwhile, and joins the thread before returning. Its result has the same form as outcome(): an empty string for success, otherwise "Problem: " or "PlatformError: " followed by the text. The same expected strings therefore serve both calls.

The alternative is to move the peer to another thread. Then its public members, such as requests and reply, would be touched from two threads, and each test would have to synchronise around them. With the caller on the worker instead, the peer stays where it is used today. The worker writes only the local text and the optional result, and the join orders those writes before the test reads them.

The end of the call needs care. The worker queues QEventLoop::quit to the loop with Qt::QueuedConnection rather than calling it directly. If postNow fails before loop.exec() has begun, as it probably does for a base it refuses outright, the queued call waits and ends the loop once it starts. A direct quit at that moment would be lost and the test would hang. The loop also outlives the worker, because the join comes before the function returns.

An exception that leaves a std::thread ends the whole test process. The helper therefore has a final catch-all that turns anything other than a Problem or PlatformError into a text of its own. No expectation matches that text, so a stray exception shows as an ordinary failed check.

For the wire format I compare instead of repeating literals. One peer takes a post and then a postNow with the same path, "/api/projects?seq=0", and the same two-key body. The method, target, body and the host, content-type and content-length headers of the second request must equal those of the first. I leave out a comparison of the complete header set, since the promise is about the meaning of the request and not about every incidental header. The blocking request must also carry no cookie header, and its answer must come back as the object with id "p1".

The table of answers already states the rules, so each of its cases now goes through both calls. Take the case "200 with an array", whose body is [1,2]. Today post must succeed and overwrite the marker object with an empty one, and a postNow that returned something else would go unnoticed. With the new checks, postNow must also give "" and replace its own marker with an empty object. The peer must hold one request after post and two after postNow, which still rules out a retry in either call.

Redirects follow the same pattern. For status 307, post must report "Problem: Vantrel answered with a redirect (307), which the recorder does not follow.", and the peer must hold one request. postNow must now report the identical text, and the count must then be two. Had it followed the Location header, there would be a third. The comment that speaks of a single request has to say one request per call, or it would become false.

The time bound differs in an important way, because postNow takes its limit as an argument while the Server has its own time-out. In the new silent-peer case the Server keeps its default of 60 seconds and postNow gets 300 ms. The call must end with "PlatformError: Vantrel stopped answering." after at least 250 ms and in less than 5000 ms. An implementation that used the Server's time-out by mistake would break the upper bound. I expect the time-out text because the header says it also covers a request that ran past its whole limit.

Trickled answers are the harder test of that bound. The loop there switches on a bool between a JSON call and an upload, which leaves no room for a third kind. I replace it with an index into three names, so the failure messages still say which call went wrong. With a byte every 80 ms and a limit of 400 ms, the blocking call must fail between 350 ms and 5 s, exactly as the other two must. A limit that restarted with each byte would run on and break the upper bound.

Two cases remain. A peer that hangs up after reading the request must leave postNow with "PlatformError: Connection closed", and 300 ms later it must still hold one request, since a repeated POST could make a second project. An https base must be refused with a PlatformError. There I check only the prefix, because the header promises the type and not a wording, and I check that the peer received no bytes, so the refusal is not a failed attempt to connect.

None of this touches the client itself, and the expectations for post and send stay as they are. What I rely on for postNow is the header's description of it and the claim that plain http calls share one client. The identical texts for a dropped connection and a time-out follow from that, and running the suite still has to confirm them. The extra cost in time is small: one wait of 300 ms for the silent peer, three of 400 ms for the trickled answers, and one pause of 300 ms after the dropped call.

@@ -11,8 +11,10 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
 using vantrel::test::Peer;
 
 using vantrel::test::outcome;
+
+namespace {
+
+// outcome() for postNow. That call blocks its thread, so it gets one of its own, while the event
+// loop here goes on serving the peer.
+QString outcomeNow(Server& server, const QString& path, const QJsonObject& body = {},
+                   QJsonObject* result = nullptr,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QEventLoop loop;
+    QString text;
+    std::thread caller([&] {
+        try {
+            const QJsonObject value = server.postNow(path, body, limit);
+            if (result) *result = value;
+        } catch (const Problem& e) {
+            text = "Problem: " + e.text();
+        } catch (const PlatformError& e) {
+            text = "PlatformError: " + describe(e);
+        } catch (...) {
+            text = "neither a Problem nor a PlatformError";
+        }
+        // Queued, so a call that ends before the loop starts still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    caller.join();
+    return text;
+}
+
+} // namespace
 
 // Each case resolves a path against a base URL. A path with a leading slash replaces the base's
 // own path, so "/editor/" is dropped. A path without one is appended after "/editor/". Every
@@ -102,6 +134,27 @@
     // could have computed differently.
     EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(r.body.size()));
     EXPECT_FALSE(r.headers.contains("cookie"));
+}
+
+// The blocking call puts the same request on the wire as post does for the same path and body.
+TEST(ServerWire, PostNowSendsWhatPostSends) {
+    Peer peer;
+    peer.reply = Peer::answer(200, "application/json", R"({"id":"p1"})");
+    Server server{peer.base()};
+    const QJsonObject body{{"filename", "a.mp4"}, {"group", "g"}};
+    EXPECT_EQ(outcome(server.post("/api/projects?seq=0", body)), "");
+    QJsonObject answer;
+    EXPECT_EQ(outcomeNow(server, "/api/projects?seq=0", body, &answer), "");
+    EXPECT_EQ(answer, (QJsonObject{{"id", "p1"}}));
+    ASSERT_EQ(peer.requests.size(), 2u);
+    const auto& awaited = peer.requests[0];
+    const auto& blocking = peer.requests[1];
+    EXPECT_EQ(blocking.method, awaited.method);
+    EXPECT_EQ(blocking.target, awaited.target);
+    EXPECT_EQ(blocking.body, awaited.body);
+    for (const char* name : {"host", "content-type", "content-length"})
+        EXPECT_EQ(blocking.headers.value(name), awaited.headers.value(name)) << name;
+    EXPECT_FALSE(blocking.headers.contains("cookie"));
 }
 
 // post given only a path still sends a JSON body, the empty object, and keeps the query string in
@@ -209,27 +262,38 @@
         if (c.expected.isEmpty()) {
             EXPECT_EQ(answer, c.object) << c.name;
         }
-        // Exactly one request per case, so no status, not even 401 with an authenticate header,
+        // Exactly one request per call, so no status, not even 401 with an authenticate header,
         // makes the client try again.
         EXPECT_EQ(peer.requests.size(), 1u) << c.name;
+        // The blocking call judges the same answer by the same rules.
+        QJsonObject now{{"untouched", true}};
+        EXPECT_EQ(outcomeNow(server, "/api/projects", {}, &now), c.expected)
+            << c.name << ", blocking";
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(now, c.object) << c.name << ", blocking";
+        }
+        EXPECT_EQ(peer.requests.size(), 2u) << c.name << ", blocking";
     }
 }
 
 // A redirect has not taken the call: an editor answering one stored nothing.
 TEST(ServerWire, RedirectsAreFailuresAndAreNotFollowed) {
     // Every 3xx status, 304 included, must fail with the redirect text naming the code; 307, for
-    // instance, gives "... a redirect (307), ...". The peer must still hold a single request, so
-    // the Location header was not followed.
+    // instance, gives "... a redirect (307), ...". The peer must hold one request per call, the
+    // awaited one and then the blocking one, so the Location header was not followed.
     for (const int status : {300, 301, 302, 303, 304, 307, 308}) {
         Peer peer;
         peer.reply =
             Peer::answer(status, "application/json", R"({"id":"p1"})", "Location: /elsewhere\r\n");
         Server server{peer.base()};
-        EXPECT_EQ(outcome(server.post("/api/projects")),
-                  QStringLiteral("Problem: Vantrel answered with a redirect (%1), which the "
-                                 "recorder does not follow.")
-                      .arg(status));
+        const QString expected =
+            QStringLiteral("Problem: Vantrel answered with a redirect (%1), which the "
+                           "recorder does not follow.")
+                .arg(status);
+        EXPECT_EQ(outcome(server.post("/api/projects")), expected);
         EXPECT_EQ(peer.requests.size(), 1u) << status << ": followed";
+        EXPECT_EQ(outcomeNow(server, "/api/projects"), expected);
+        EXPECT_EQ(peer.requests.size(), 2u) << status << ": followed, blocking";
     }
 }
 
@@ -298,6 +362,34 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(peer.requests.size(), 1u);
+}
+
+// The blocking call is bounded by the limit it is given; the server's own time-out stays at its
+// 60 s here and must not be what ends it.
+TEST(ServerTransport, ABlockingCallEndsAtItsOwnLimit) {
+    Peer peer;
+    peer.mode = Peer::Mode::Silent;
+    Server server{peer.base()};
+    QElapsedTimer clock;
+    clock.start();
+    const QString text =
+        outcomeNow(server, "/api/projects", {}, nullptr, std::chrono::milliseconds(300));
+    EXPECT_EQ(text, "PlatformError: Vantrel stopped answering.");
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(peer.requests.size(), 1u);
+}
+
+// Without an event loop only plain http is served: an https base is refused, and not a byte goes
+// out.
+TEST(ServerTransport, ABlockingCallRefusesHttps) {
+    Peer peer;
+    QUrl base = peer.base();
+    base.setScheme("https");
+    Server server{base};
+    const QString text = outcomeNow(server, "/api/projects");
+    EXPECT_TRUE(text.startsWith("PlatformError: ")) << text.toStdString();
+    EXPECT_EQ(peer.received, 0);
 }
 
 // An editor that keeps a call open by trickling its answer, or by saying "wait" again and
@@ -325,20 +417,24 @@
         {"interim answers", {}, "HTTP/1.1 102 Processing\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        // Each case runs once as a JSON post and once as a 200000-byte upload, both with a 400 ms
-        // time-out. Bytes arriving every 80 ms must not restart the clock, so each run must fail
-        // after at least 350 ms and within 5 s.
-        for (const bool upload : {false, true}) {
+        // Each case runs as a JSON post, as a 200000-byte upload and as a blocking post, all with
+        // a 400 ms limit. Bytes arriving every 80 ms must not restart the clock, so each run must
+        // fail after at least 350 ms and within 5 s.
+        const char* calls[] = {"JSON call", "upload", "blocking call"};
+        for (int call = 0; call < 3; ++call) {
             Peer peer;
             peer.reply = c.reply;
             peer.drip = c.drip;
             peer.dripEvery = std::chrono::milliseconds(80);
-            Server server{peer.base(), std::chrono::milliseconds(400)};
+            const std::chrono::milliseconds limit(400);
+            Server server{peer.base(), limit};
             QElapsedTimer clock;
             clock.start();
-            const QString text = upload ? outcome(server.send(file.fileName(), "/api/x?seq=0"))
-                                        : outcome(server.post("/api/projects"));
-            const std::string where = std::string(c.name) + (upload ? ", upload" : ", JSON call");
+            QString text;
+            if (call == 0) text = outcome(server.post("/api/projects"));
+            if (call == 1) text = outcome(server.send(file.fileName(), "/api/x?seq=0"));
+            if (call == 2) text = outcomeNow(server, "/api/projects", {}, nullptr, limit);
+            const std::string where = std::string(c.name) + ", " + calls[call];
             EXPECT_EQ(text, "PlatformError: Vantrel stopped answering.") << where;
             EXPECT_GE(clock.elapsed(), 350) << where;
             EXPECT_LT(clock.elapsed(), 5000) << where;
@@ -403,6 +499,18 @@
     }
 }
 
+// The blocking call is not retried either when the editor drops it.
+TEST(ServerOnce, ADroppedBlockingCallIsSentExactlyOnce) {
+    Peer peer;
+    peer.mode = Peer::Mode::HangUp;
+    Server server{peer.base()};
+    EXPECT_EQ(outcomeNow(server, "/api/projects", {{"filename", "a"}}),
+              "PlatformError: Connection closed");
+    // Room for a second attempt to arrive, if one were made.
+    test::wait(pause(300));
+    EXPECT_EQ(peer.requests.size(), 1u);
+}
+
 // The peer sends 100 Continue and 102 Processing ahead of the 200. The call must succeed with the
 // final object, so neither 1xx answer is taken as the result.
 TEST(ServerOnce, InterimAnswersBeforeTheRealOneAreSkipped) {
